The language table tests write their sample language files as tag strings glued together by hand, so it is hard to see where one element ends and the next begins. They also compare messages one line at a time, and the lookup and fallback tests mostly check a single line of the three. A message with a wrong first or third line can therefore pass. The sample files should read as nested elements with the same bytes as today, and each message check should state all three expected lines. What the tests already pin down must stay pinned.

The tests in this file feed small language documents to `LanguageTable` and look at what comes back. Both halves are written in fragments today. The documents are string literals in which each opening and closing tag is typed out, and the messages that come back are inspected through `line1`, `line2` or `line3` separately. I want both halves to deal in whole elements: one nested expression per element going in, and one three-line value per message coming out.

The worst case on the input side is the document in `LinesAndTooltipsAreCleanedAndCut`. It has four elements, but the breaks between its string pieces fall where a generated run of characters has to be spliced in, not where an element ends. The literal that closes `Long` also opens `Big`, and `Only2` shares a literal with `BTN_STOP`. To find out which lines belong to `Long`, I have to pair the tags in my head across several `+` signs.

On the output side the problem is more than style. `Message` returns three lines, yet the check on `Only2` looks at the first two, and the checks on `Big` and `Missing` look only at `line2`. The three `OwnMessage` checks look only at `line1`. Naming single members makes it easy to leave the other lines unexamined, and nothing in the test tells the reader that they were left out.

For the input I introduce a small function, `element(tag, content)`, that returns the content between `<tag>` and `</tag>`. Since the content can itself be the result of `element`, the nesting of the calls mirrors the nesting of the document. `languageFile` becomes an XML declaration followed by `element("DOC", element("LanguageName", name) + body)`. That yields the same bytes as before, so the tests that call it with only a name are not affected.

Raw string literals are the obvious alternative, but they do not suit these documents. The `BTN_STOP` text needs a real CR and LF, the `Long` element needs 600 generated characters and `Big` needs 1000. With raw literals I would still be concatenating pieces around those runs, so the element boundaries would stay hidden. A function also makes it impossible to mistype a closing tag, which matters because the reader looks for exact tag strings.

For the output I add an alias `Lines` for `std::vector<std::string>` and a function `linesOf` that puts the three members in order. A check then reads as one `EXPECT_EQ` against `Lines{...}`. The tests already compare vectors of strings for the language list, and GoogleTest prints such vectors element by element, so a failure shows the complete message and not one line of it.

An equality operator for `MessageLines` would be the more direct route, but it does not belong here. The struct is declared in the header, and I do not want to extend the interface for the sake of a test. If I defined the operator inside the test's unnamed namespace, argument-dependent lookup from within GoogleTest would not find it. Even if it were found, a failure would print the struct as raw bytes unless I wrote a printer too. Converting to a vector avoids all of that.

`Big` is a good example of what changes. Its content is a `Line1` of 1000 characters, which takes 1015 bytes with its tags, followed by a short `Line2`. The message element is held in 1023 bytes, so the second line has no closing tag left and reads as empty. Today the only check is that `line2` is empty, which would also hold if the whole message came back empty. The new check expects `{500 times 'y', "", ""}`, so it shows that the first line survives, cut to its own limit, while the second is lost.

The fallback test is the second example. The German file gives `FileError` a `Line1` with the text `Dateifehler` and no other line. Today the check compares `line1` only, so an implementation that filled the missing second line from the English text would pass and show a message in two languages. The header says that the English lines stand in when the element is absent or when its lines hold nothing, which makes the choice one for the whole message. The expected value is therefore `{"Dateifehler", "", ""}`.

The remaining expectations follow the same documented rules. `Only2` gives `{"", "second", ""}`. `Long` without a limit gives 500 `x` characters and both two-byte characters. With a limit of 4, each line keeps at most 3 bytes, so the first line is `xxx` and the second is a single two-byte character. `Missing` gives three empty strings. The `WaitingForSound` fallback gives its English line followed by two empty ones, and the French file gives `En attente` followed by two empty ones.

The loop over the built-in messages already compares all three lines, so it gains no coverage. I convert it so that messages are compared in one way throughout, and it still streams `msg.key` to identify the failing row. The one visible difference is that a row with two wrong lines now produces one failure that shows the complete message, where today it produces two.

The name window test needs care because its point is exact byte positions. In `late.xml` the 5 bytes of `<DOC>` and the 990 spaces still put the name tag at byte 995, and the name element is still 33 bytes long, so it ends at 1028 as the comment says. For `edge.xml` the literal 967 is simply 1000 minus those 33 bytes. I build the element first and pad with `1000 - edge.size()` spaces, which produces the same file and shows where the number comes from. I write 1000 and not the class constant, so that the test still fixes the limit independently.

The other documents are short, but I convert them as well, so that a reader does not meet two ways of writing an element. The tooltip files for `BTN_STOP` become one `element` call each. The hot-key script becomes an `ORVELDOC` element around an empty `HOTKEYSCRIPT` element, which still has no `LanguageName` and still has to be left out of the list.

No production code is involved, and no new include is needed, because strings and vectors are already in use here. The tests as they stand are the safeguard for the input half: if `element` got a byte wrong, the tooltip, window and cutting checks would probably fail at once. For the output half, every line compared today is still compared with the same expected value, and the lines that went unchecked in the lookup and fallback tests now have stated values.

@@ -17,11 +17,24 @@
 namespace orvel {
 namespace {
 
+// Builds one element of a language file: the content between its opening and its closing tag. The
+// content may itself be made of elements.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Builds a small language file with LanguageName as the first element, well inside the first 1000
 // bytes that are read for the name.
 std::string languageFile(const std::string& name, const std::string& body = {}) {
-    return "<?xml version=\"1.0\"?>\n<DOC><LanguageName>" + name + "</LanguageName>" + body +
-           "</DOC>";
+    return "<?xml version=\"1.0\"?>\n" + element("DOC", element("LanguageName", name) + body);
+}
+
+// The three lines of a message in order, so that one check compares the whole message and a
+// failure prints all of it.
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const LanguageTable::MessageLines& message) {
+    return {message.line1, message.line2, message.line3};
 }
 
 struct Tip {
@@ -201,10 +214,8 @@
     LanguageTable table;
     for (const Msg& msg : kEnglishMessages) {
         // Message reads the Line1, Line2 and Line3 children of the element named by the key.
-        const LanguageTable::MessageLines lines = table.Message(msg.key);
-        EXPECT_EQ(lines.line1, msg.line1) << msg.key;
-        EXPECT_EQ(lines.line2, msg.line2) << msg.key;
-        EXPECT_EQ(lines.line3, msg.line3) << msg.key;
+        EXPECT_EQ(linesOf(table.Message(msg.key)), (Lines{msg.line1, msg.line2, msg.line3}))
+            << msg.key;
     }
     for (const Label& label : kEnglishLabels) {
         // Labels are looked up by section and child, so the same key such as Tip gives a different
@@ -222,7 +233,7 @@
     test::TempDir dir;
     // The folder holds a file that calls itself English, yet asking for English keeps the built-in
     // text, as the BTN_STOP tooltip shows.
-    dir.write("a.xml", languageFile("English", "<BTN_STOP>Halt</BTN_STOP>"));
+    dir.write("a.xml", languageFile("English", element("BTN_STOP", "Halt")));
     LanguageTable table;
     EXPECT_FALSE(table.Load(dir.path(), "English"));
     // IsBuiltin stays true because no file was read.
@@ -240,8 +251,8 @@
     test::TempDir dir;
     // Two files claim Deutsch. a.XML sorts before b.xml and wins, and its upper-case extension
     // still counts as XML.
-    dir.write("b.xml", languageFile("Deutsch", "<BTN_STOP>Halt B</BTN_STOP>"));
-    dir.write("a.XML", languageFile("Deutsch", "<BTN_STOP>Halt A</BTN_STOP>"));
+    dir.write("b.xml", languageFile("Deutsch", element("BTN_STOP", "Halt B")));
+    dir.write("a.XML", languageFile("Deutsch", element("BTN_STOP", "Halt A")));
     // A .txt file is never searched, so Francais finds nothing below.
     dir.write("c.txt", languageFile("Francais"));
     LanguageTable table;
@@ -261,9 +272,11 @@
     // The 5 bytes of <DOC> and 990 spaces put the name tag at byte 995. With the name and the
     // closing tag it ends at byte 1028, past the window.
     const std::string padding(990, ' ');
-    dir.write("late.xml", "<DOC>" + padding + "<LanguageName>Late</LanguageName></DOC>");
-    // Its closing tag ends exactly at byte 1000: still inside the window.
-    dir.write("edge.xml", std::string(967, ' ') + "<LanguageName>Edge</LanguageName>");
+    dir.write("late.xml", element("DOC", padding + element("LanguageName", "Late")));
+    // Spaces fill up the bytes before this name element, so that its closing tag ends exactly at
+    // byte 1000: still inside the window.
+    const std::string edge = element("LanguageName", "Edge");
+    dir.write("edge.xml", std::string(1000 - edge.size(), ' ') + edge);
     LanguageTable table;
     // The empty name opens no file. It only sets the folder that LanguageNameOf and FindFile read
     // from.
@@ -293,7 +306,7 @@
     // A file with an empty LanguageName is left out, and so is HotKey.XML, which has no
     // LanguageName. The rest keep file-name order, with English added last.
     dir.write("3.xml", languageFile(""));
-    dir.write("HotKey.XML", "<ORVELDOC><HOTKEYSCRIPT></HOTKEYSCRIPT></ORVELDOC>");
+    dir.write("HotKey.XML", element("ORVELDOC", element("HOTKEYSCRIPT", "")));
     list = table.ListLanguages("Deutsch");
     EXPECT_EQ(list.names, (std::vector<std::string>{"Svenska", "Deutsch", "English"}));
     EXPECT_EQ(list.selected, 1);
@@ -308,15 +321,13 @@
 
 TEST(LanguageTableLookups, LinesAndTooltipsAreCleanedAndCut) {
     LanguageTable table;
-    const std::string longLine(600, 'x');
-    table.LoadText(
-        languageFile("Test",
-                     "<BTN_STOP>  Stop\r\nnow  </BTN_STOP><Only2><Line2> second </Line2></Only2>"
-                     "<Long><Line1>" +
-                         longLine +
-                         "</Line1><Line2>\xC3\xA9\xC3\xA9</Line2></Long>"
-                         "<Big><Line1>" +
-                         std::string(1000, 'y') + "</Line1><Line2>cut off</Line2></Big>"));
+    const std::string body =
+        element("BTN_STOP", "  Stop\r\nnow  ") +
+        element("Only2", element("Line2", " second ")) +
+        element("Long", element("Line1", std::string(600, 'x')) +
+                            element("Line2", "\xC3\xA9\xC3\xA9")) +
+        element("Big", element("Line1", std::string(1000, 'y')) + element("Line2", "cut off"));
+    table.LoadText(languageFile("Test", body));
     // Both ends are trimmed, and the CR and the LF each become a space, which leaves two spaces
     // between the words.
     EXPECT_EQ(table.Tooltip("BTN_STOP"), "Stop  now");
@@ -324,21 +335,21 @@
     EXPECT_EQ(table.Tooltip("BTN_STOP", 5), "Stop");
     EXPECT_EQ(table.Tooltip("BTN_NONE"), "");
 
-    // A message with only Line2 gives an empty first line and a trimmed second line.
-    const LanguageTable::MessageLines only2 = table.Message("Only2");
-    EXPECT_EQ(only2.line1, "");
-    EXPECT_EQ(only2.line2, "second");
-
-    const LanguageTable::MessageLines big = table.Message("Long");
+    // A message with only Line2 gives a trimmed second line between two empty ones.
+    EXPECT_EQ(linesOf(table.Message("Only2")), (Lines{"", "second", ""}));
+
     // Without a limit argument a line keeps 500 of its 600 bytes.
-    EXPECT_EQ(big.line1, std::string(500, 'x'));
-    // A limit of 4 keeps at most 3 bytes. The second two-byte character would end at byte 4, so
-    // only the first one is kept.
-    EXPECT_EQ(table.Message("Long", 4).line2, "\xC3\xA9");  // never half a character
-    // The message element itself holds 1023 bytes: a line beyond them is lost.
-    EXPECT_EQ(table.Message("Big").line2, "");
+    EXPECT_EQ(linesOf(table.Message("Long")),
+              (Lines{std::string(500, 'x'), "\xC3\xA9\xC3\xA9", ""}));
+    // A limit of 4 keeps at most 3 bytes of each line. The second two-byte character would end at
+    // byte 4, so only the first one is kept.
+    EXPECT_EQ(linesOf(table.Message("Long", 4)),
+              (Lines{"xxx", "\xC3\xA9", ""}));  // never half a character
+    // The message element itself holds 1023 bytes: a line beyond them is lost, while the line
+    // before it is still read.
+    EXPECT_EQ(linesOf(table.Message("Big")), (Lines{std::string(500, 'y'), "", ""}));
     // A key with no element gives empty lines.
-    EXPECT_EQ(table.Message("Missing").line2, "");
+    EXPECT_EQ(linesOf(table.Message("Missing")), (Lines{"", "", ""}));
     EXPECT_EQ(table.Text("Only2", "Line2", 4), "sec");
 }
 
@@ -349,19 +360,21 @@
     // de.xml lacks a WaitingForSound element but has its own FileError line. fr.xml has its own
     // WaitingForSound.
     dir.write("de.xml",
-              languageFile("Deutsch", "<FileError><Line1>Dateifehler</Line1></FileError>"));
-    dir.write("fr.xml", languageFile("Francais",
-                                     "<WaitingForSound><Line1>En attente</Line1>"
-                                     "</WaitingForSound>"));
+              languageFile("Deutsch", element("FileError", element("Line1", "Dateifehler"))));
+    dir.write("fr.xml",
+              languageFile("Francais",
+                           element("WaitingForSound", element("Line1", "En attente"))));
     LanguageTable table;
     ASSERT_TRUE(table.Load(dir.path(), "Deutsch"));
-    // OwnMessage gives the built-in English line for a key that the loaded file lacks.
-    EXPECT_EQ(table.OwnMessage("WaitingForSound").line1, "Waiting for sound");
-    // A key the file holds is taken from the file, not from the English text.
-    EXPECT_EQ(table.OwnMessage("FileError").line1, "Dateifehler");
+    // OwnMessage gives the built-in English lines for a key that the loaded file lacks.
+    EXPECT_EQ(linesOf(table.OwnMessage("WaitingForSound")),
+              (Lines{"Waiting for sound", "", ""}));
+    // A key the file holds is taken from the file as a whole: the second line it lacks stays
+    // empty and is not filled in from the English text.
+    EXPECT_EQ(linesOf(table.OwnMessage("FileError")), (Lines{"Dateifehler", "", ""}));
     ASSERT_TRUE(table.Load(dir.path(), "Francais"));
     // When the file has the key, its own text wins over English.
-    EXPECT_EQ(table.OwnMessage("WaitingForSound").line1, "En attente");
+    EXPECT_EQ(linesOf(table.OwnMessage("WaitingForSound")), (Lines{"En attente", "", ""}));
 }
 
 TEST(LanguageTableLoad, LanguageFolderIsTheInstallFolder) {
